The check-off tests accept a new sequence after a commit without checking that it does anything, and no second sequence is started after a reset. Tests should confirm that the restarted row goes through look, fade and commit, because a retry that writes nothing would go unnoticed.

A row must be usable again in two situations: after its commit has run, and after reset(). For the first, the present check only looks at the return value of start(). For the second, the test sees isRunning() turn false, waits for the old commit and confirms that "fade" is absent from the log, but it never calls start() again. If start() returned true and then queued nothing, both places would still pass.

The reset case matters more, because two sequences then overlap. CheckOffSequence keeps a generation counter to tell the steps of a sequence from those of one started after reset(). A fade guarded only by the running flag would be dropped correctly while the row is idle, yet it would run once a new sequence set that flag again. Starting the second sequence straight after reset() puts the old fade in exactly that position, so the existing check on "fade" becomes stricter without changing its text.

I give each restarted sequence its own QStringList instead of reusing log. With a shared list, a "fade" entry could come from either sequence, and the "commit" count would mix the two. With separate lists, the expected result after reset() is a "commit" but no "fade" in log, and exactly look, fade, commit in the new list. If the restarted sequence ran only its look step, the new list would hold just "look" and the wait for its commit would fail, whereas the present lines would not notice.

Both commits are due at almost the same moment after a reset, so I wait for each one separately and assert nothing about their relative order. I also leave the committed signal out of the reset case, since whether the superseded sequence emits it is not what these checks are about. The waits there keep the 2000 ms limit, well above the 420 ms commit delay, and the duration scale still goes back to 0 at the end.

@@ -196,7 +196,11 @@
     EXPECT_EQ(log.count("commit"), 1) << "one click, one write: a double click must not reopen the task";
 
     // Once committed the row can be checked again (e.g. shown again after a failed write).
-    EXPECT_TRUE(sequence->start(stepsInto(log), &store));
+    // The new sequence logs into its own list, which must receive all three steps.
+    QStringList again;
+    EXPECT_TRUE(sequence->start(stepsInto(again), &store));
+    QTRY_COMPARE(again.count("commit"), 1);
+    EXPECT_EQ(again, (QStringList{"look", "fade", "commit"}));
 }
 
 TEST_F(CheckOffSequenceTest, TheWriteHappensEvenWhenTheRowIsGone)
@@ -233,8 +237,18 @@
     // within 2 s.
     sequence->reset();
     EXPECT_FALSE(sequence->isRunning());
+
+    // A new sequence starts while the first one's timers are still pending. Its own list keeps
+    // the steps of the two apart.
+    QStringList second;
+    EXPECT_TRUE(sequence->start(stepsInto(second), &store));
+    EXPECT_TRUE(sequence->isRunning());
+
     QTRY_COMPARE_WITH_TIMEOUT(log.count("commit"), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count("commit"), 1, 2000);
+    // The running second sequence must not bring the first one's fade back, nor lose its own.
     EXPECT_FALSE(log.contains("fade"));
+    EXPECT_EQ(second, (QStringList{"look", "fade", "commit"}));
     Animations::setDurationScale(0);
 }
 
